When a layer mapping copies a user layer to another name, the copy should have the same visibility as its source. Today the copy of a hidden layer comes out visible, so content that was deliberately hidden shows up under the new name. Copies of visible layers should stay visible. If the host refuses the visibility change, report it and continue with the mapping.

In the mapping loop, a copy is made by creating an empty layer with the destination's name and then duplicating the source into it. `newLayer` makes its layers visible and unlocked, and the duplicate command is given only `sourceRef` and `madeRef`. On success the present code records `madeRef` in `present` and does nothing more. Nothing here carries over the source's visible state, so a hidden source probably ends up with a visible copy. A source that is merely renamed stays the same layer and should keep its state, so the two ways of reaching a destination name disagree.

I want to settle visibility after the duplication has succeeded, in a small helper, `matchVisibility`. Passing the state into `newLayer` is the obvious alternative, but that function also serves plain layer creation, where a visible layer is the right result. It would also mean duplicating into a hidden layer, and I would rather not depend on how the host handles that. The helper compares the two layers as they stand after the duplication and processes `kShowLayerCmdBoss` only when they differ. It therefore stays correct even if the duplicate command already transfers the state.

Take the mapping of Alpha to Alpha and Delta, with Alpha hidden and Delta absent. Under the present lines Delta is created visible, receives Alpha's items and stays visible. Under the new lines the helper reads false for Alpha and true for Delta, sets the command's data to false and processes it, so both layers are hidden. With Alpha visible, both values are true and the helper returns before building a command, so that mapping processes the same commands as before.

Failures should follow the distinction the loop already makes. If a layer cannot be read, or the command or its data cannot be had, the helper returns false and the mapping stops, just as it does when the duplicate command is missing. If the host refuses the change, that is reported and the copy stays visible, because the content has been copied and the destination does exist. For that reason `present[destination]` has to be set before the visibility step and must not depend on its result. A failed duplication is still reported and recorded nowhere, and the loop goes on to the next destination without touching visibility. The comment saying that copying takes two commands also needs adjusting, since a hidden source now leads to a third.

A test should hide a source layer, map it to itself and one new name, and check that both layers exist and neither is among the visible ones. A second case with a visible source should find both visible. It is also worth mapping one hidden source to two new names without keeping it: the first destination is the renamed source and the second is a copy, and both should be hidden. The locked state is a separate matter that I leave alone, because a locked copy could affect whether frames can be made on it later.

@@ -67,6 +67,31 @@
 std::unique_ptr<host::Command> deleteLayerCommand(const host::UIDRef& layer)
 {
     return layerCommand<host::BoolData>(host::kDeleteLayerCmdBoss, layer, nullptr, "layerCmd", "layerData");
+}
+
+// Gives a copy the visibility of the layer it was made from. False when a layer, the command or
+// its data cannot be had; a change that the host refuses is only reported, and the copy stays as
+// it is.
+bool matchVisibility(const host::Database& db, const host::UIDRef& source, const host::UIDRef& copy)
+{
+    const host::DocumentLayer* sourceLayer = db.query<host::DocumentLayer>(source.GetUID());
+    const host::DocumentLayer* copyLayer = db.query<host::DocumentLayer>(copy.GetUID());
+    if (!sourceLayer || !copyLayer) {
+        goxAssert::method(GOX_SITE, "docLayer");
+        return false;
+    }
+    const bool show = sourceLayer->IsVisible();
+    if (show == copyLayer->IsVisible())
+        return true;
+    host::BoolData* showHideData = nullptr;
+    std::unique_ptr<host::Command> showHideLayerCmd =
+        layerCommand(host::kShowLayerCmdBoss, copy, &showHideData, "showHideLayerCmd", "showHideData");
+    if (!showHideLayerCmd)
+        return false;
+    showHideData->Set(show);
+    if (!inKOVALogicUtils::processCommand(showHideLayerCmd.get()))
+        goxReportError::method(GOX_SITE, "Failed to set visibility of copied layer\n");
+    return true;
 }
 
 // The new layer as the file-level createLayer makes it; `missing` tells a command or data that
@@ -314,7 +339,7 @@
                 continue;
             }
             bool missing = false;
-            // Copying takes two commands: an empty layer with the destination's name is made
+            // Copying starts with two commands: an empty layer with the destination's name is made
             // first, then the source is duplicated into it.
             const host::UID made = newLayer(layerListRef, destination, missing);
             // Missing command data stops the whole mapping, deletions included, whereas a layer
@@ -330,10 +355,14 @@
                 return;
             const host::UIDRef madeRef(db, made);
             layerData->Set(sourceRef, madeRef);
-            if (inKOVALogicUtils::processCommand(layerCmd.get()))
-                present[destination] = madeRef;
-            else
+            if (!inKOVALogicUtils::processCommand(layerCmd.get())) {
                 goxReportError::method(GOX_SITE, "Failed to duplicate layer\n");
+                continue;
+            }
+            present[destination] = madeRef;
+            // New layers are made visible, so the copy of a hidden layer is hidden afterwards.
+            if (!matchVisibility(*db, sourceRef, madeRef))
+                return;
         }
     }
 
